Several dorvane conversion tests can credit or blame the wrong run. A successful conversion is checked against app.qpa without making sure that this run wrote it, so a package left by the previous run can satisfy the checks. In the usage test, an option that acts like another listed option also passes. The failure tests share one old package across their cases, so one damaged package makes later cases fail too, and some failure messages do not identify the run. Please make these checks depend on the run they follow and name that run clearly when they fail.

The tests in question run dorvane several times in one folder and read `app.qpa` after each conversion. The file name is the same every time, and the loops over successful conversions do not clear it in between. What `package()` returns is therefore whatever lies at that path, not necessarily what the latest run wrote. In the usage test's option loop, an exit code of 0 is the only sign that the run did its work, and a converter that reports success without writing is one of the faults these tests should catch.

The option loop in the usage test shows the problem best. It stores the fields of a plain conversion in `plain`, then runs each listed option and only asks for exit code 0 and for fields that differ from `plain`. Suppose one option sets the name to `icon.ico`, and the next option makes dorvane exit with 0 but write nothing. The file still holds the name `icon.ico`, which differs from the plain `app.exe`, so the present check passes for an option that produced no package at all.

The same comparison has a second hole that exists even when each run writes its package. If the option meant for the author wrote the version instead, the result would still differ from `plain`. The check proves that something changed, but not that this option has an effect of its own. The final count of 9 does not help, because it counts usage lines rather than distinct effects.

I put the remedy for the leftover file in the fixture, as `convert`. It removes `app.qpa`, runs dorvane with the input, the output path and any further options, and then expects exit code 0 and a package that passes `qpa_verify`. The alternative is to call `remove` in each loop, but then the next loop someone adds can forget it. I do not put the removal into `run` either, because the failure tests call `run` precisely with an old package in place.

The `qpa_verify` check matters as much as the removal. `header_of` yields a zeroed record for empty content, so if a missing file reads as an empty string, its fields are all empty or zero and differ from the plain ones. Removing the file alone would then let the silent option through by another route. With `qpa_verify` in `convert`, the missing package is itself a failure. The default-name loop already makes both of these checks by hand, so it can call `convert` and keep its comparisons of the summary, the version, the name and the flags.

For the second hole I keep a map from the fields to the run that gave them, starting with the plain conversion under the label `no option`. Each option then has to insert a new key. With the faulty author option, the fields equal those of the version option, `emplace` finds the existing key, and the failure names the earlier option. An option that does nothing collides with `no option`, so the old inequality with the plain package is still covered.

I considered a table that says which field each option must set. That would be stricter, but it would repeat the option list that the test deliberately takes from the usage text, and it would need upkeep with every new option. Distinct fields are a fair demand here: `option_fields` probably covers five texts, the flags and the icon size, and the three flag options should each set a different bit. That gives nine separate effects for the nine listed options. The demand does not prove that each option reaches the right field, since two swapped options would still give distinct results.

The option-rules loop has the leftover problem wherever two neighbouring rows expect the same name and flags, because the second row could be satisfied by the first row's package. Calling `convert` closes that. Its trace also shows only `c.extra[0]`, so a row with just `-n` and a row with `-n`, `First`, `-n`, `Second` would both be reported as `-n`. I join all the words with spaces, so the second row is reported as `-n First -n Second`.

The failure tests have the opposite difficulty. There the old package must be present, but it is written once before the loop. If the first case damaged it, the comparison with `previous package` would fail for that case and for the following ones as well, even if those behave correctly. Writing the package at the start of each case confines the failure to the run that caused it. That loop also checks the exit code and the old content without saying which input was used, so it gets a trace of `input`.

The disk-error lambda needs the same treatment, plus one more step. Its `listing` is taken once, so a stray temporary file from one failed run would make the later comparisons fail too. I write the old package and take the listing inside the lambda, just before the run. The listing then describes the folder as this run found it, and the comparison afterwards reports only what this run added or removed.

The lambda's label has a flaw of its own: `shown` is built from `settings.begin()` alone. With settings `A=1` and `B=2` the present label is `A=1`, the same as for settings that hold only `A=1`, so two different runs can produce identical messages. I build the label from all entries, which gives `A=1 B=2 ` with a harmless trailing space. Using it in `SCOPED_TRACE` instead of streaming it into the assertions also labels the empty error stream check inside `run`.

No expectation becomes weaker: the exit code and `qpa_verify` checks taken out of the loops are made in `convert`, and the remaining comparisons keep their expected values. The one thing to confirm is that a package with an icon passes `qpa_verify`, because the option loop now checks that as well. The library header says that the function returns true for an intact file, so it should. The suite needs no test of its own for this; making dorvane skip the write for one option, by hand, is enough to see the loop fail and name that option.

@@ -28,6 +28,25 @@
         auto result = qor::test::run_program("./dorvane", arguments, environment, dir.string());
         EXPECT_EQ(result.err, "");
         result.out = qor::test::console_text(result.out);
+        return result;
+    }
+    // Words on one line, as typed: tells in a failure which run it was.
+    static std::string joined(const args& words) {
+        std::string line;
+        for (const auto& word : words)
+            line += (line.empty() ? "" : " ") + word;
+        return line;
+    }
+    // Converts `input` to app.qpa, which must succeed and leave an intact
+    // package. The package of an earlier run is removed first, so what is
+    // read afterwards comes from this run.
+    qor::test::run_result convert(const std::string& input, const args& options = {}) {
+        std::filesystem::remove(dir / "app.qpa");
+        args arguments{input, "app.qpa"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        auto result = run(arguments);
+        EXPECT_EQ(result.exit_code, 0) << result.out;
+        EXPECT_TRUE(qpa_verify((dir / "app.qpa").string().c_str()));
         return result;
     }
     qpa_header package(const std::string& name = "app.qpa") {
@@ -67,16 +86,20 @@
         EXPECT_EQ(qor::test::folder_names(dir), listing);
         usage = r.out;
     }
-    ASSERT_EQ(run({"app.exe", "app.qpa"}).exit_code, 0);
-    const std::string plain = option_fields(package());
+    ASSERT_EQ(convert("app.exe").exit_code, 0);
+    // The fields of each package and the run that gave them. Two runs with
+    // the same fields mean an option without an effect of its own.
+    std::map<std::string, std::string> seen;
+    seen[option_fields(package())] = "no option";
     std::istringstream lines(usage);
     int options = 0;
     for (std::string line, option; std::getline(lines, line);) {
         if (line.rfind("  -", 0) != 0) continue;
         std::istringstream(line) >> option;
-        const auto r = run({"app.exe", "app.qpa", option, "icon.ico"});
-        EXPECT_EQ(r.exit_code, 0) << option;
-        EXPECT_NE(option_fields(package()), plain) << option;
+        SCOPED_TRACE(option);
+        convert("app.exe", {option, "icon.ico"});
+        const auto [earlier, is_new] = seen.emplace(option_fields(package()), option);
+        EXPECT_TRUE(is_new) << "same fields as with " << earlier->second;
         ++options;
     }
     EXPECT_EQ(options, 9);
@@ -89,14 +112,12 @@
     for (const auto& [input, name] : cases) {
         SCOPED_TRACE(input);
         write_bytes(dir / input, qor::test::program_bytes(1024));
-        const auto r = run({input, "app.qpa"});
-        EXPECT_EQ(r.exit_code, 0);
+        const auto r = convert(input);
         EXPECT_TRUE(starts_with_summary(r.out, input, name) && ends_with(r.out, kSuccess)) << r.out;
         const qpa_header h = package();
         EXPECT_EQ(+h.format_version, 7) << "the stand-alone converter writes version 7";
         EXPECT_STREQ(h.name, name.c_str());
         EXPECT_EQ(+h.flags, 0);
-        EXPECT_TRUE(qpa_verify((dir / "app.qpa").string().c_str()));
     }
 }
 
@@ -114,11 +135,8 @@
         {{"extra", "-g", "-m", "--admin"}, "app.exe", 0x1C},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.extra[0]);
-        args arguments{"app.exe", "app.qpa"};
-        arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-        const auto r = run(arguments);
-        EXPECT_EQ(r.exit_code, 0);
+        SCOPED_TRACE(joined(c.extra));
+        const auto r = convert("app.exe", c.extra);
         EXPECT_TRUE(starts_with_summary(r.out, "app.exe", c.name)) << r.out;
         EXPECT_STREQ(package().name, c.name.c_str());
         EXPECT_EQ(+package().flags, +c.flags);
@@ -129,10 +147,12 @@
     write_bytes(dir / "empty.exe", "");
     write_bytes(dir / "text.exe", "hello");
     write_bytes(dir / "one.exe", "M");
-    write_bytes(dir / "app.qpa", "previous package");
     const std::pair<std::string, int> cases[] = {
         {"missing.exe", -4}, {"empty.exe", -4}, {"text.exe", -1}, {"one.exe", -1}};
     for (const auto& [input, code] : cases) {
+        SCOPED_TRACE(input);
+        // Written anew, so that a damaged package fails only its own case.
+        write_bytes(dir / "app.qpa", "previous package");
         const auto r = run({input, "app.qpa"});
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_TRUE(
@@ -163,16 +183,19 @@
 // the package already at the destination stays byte for byte.
 TEST_F(Dorvane, RealDiskErrorsFailTheConversionAndKeepTheOldPackage) {
     qor::test::write_bytes(dir / "big.exe", qor::test::program_bytes(3u << 20));
-    qor::test::write_bytes(dir / "app.qpa", "previous package");
-    const auto listing = qor::test::folder_names(dir);
     auto expect_failed_intact = [&](const environment& settings) {
-        const std::string shown = settings.begin()->first + "=" + settings.begin()->second;
+        std::string shown;
+        for (const auto& [name, value] : settings)
+            shown += name + "=" + value + " ";
+        SCOPED_TRACE(shown);
+        // Set up anew, so that each run answers only for what it did itself.
+        qor::test::write_bytes(dir / "app.qpa", "previous package");
+        const auto listing = qor::test::folder_names(dir);
         const auto r = run({"big.exe", "app.qpa"}, with_shim(settings));
-        EXPECT_EQ(r.exit_code, 1) << shown;
-        EXPECT_TRUE(ends_with(r.out, "\nConversion failed with error code: -4\n"))
-            << shown << ": " << r.out;
-        EXPECT_EQ(qor::test::read_bytes(dir / "app.qpa"), "previous package") << shown;
-        EXPECT_EQ(qor::test::folder_names(dir), listing) << shown;
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_TRUE(ends_with(r.out, "\nConversion failed with error code: -4\n")) << r.out;
+        EXPECT_EQ(qor::test::read_bytes(dir / "app.qpa"), "previous package");
+        EXPECT_EQ(qor::test::folder_names(dir), listing);
     };
     for (const char* code : {"28" /* ENOSPC */, "5" /* EIO */}) {
         // Header, program prefix, three 1 MiB chunks, header again.
